ReadStateFile can leave its descriptor open. It closes by hand at two points, so an exception raised elsewhere while the file is open, such as running out of memory as the text grows, skips both. It also carries failures along in a string, which makes its refusals hard to follow.

Please make sure the descriptor is released however ReadStateFile ends, and have each refusal end the read where it is detected. ReplaceFile also closes by hand and should follow the same ownership rule. Results, message texts and the order of the checks must stay as they are.

ReadStateFile opens a file and then owns a raw int until it closes it. There are two closes: one in the catch block around CheckOwnMachineFile, and one after the read loop. Any exception raised while the file is open that passes neither of them leaves the descriptor open for the rest of the process.

Such an exception is possible. The loop calls text.append, which allocates once the contents outgrow the string's own buffer, and an allocation can throw std::bad_alloc. Building the problem text allocates as well. The try block covers only the ownership check, so the author clearly had this hazard in mind there, but the protection stops at that one call.

The second difficulty is the shape that the late close forces on the function. A failure cannot throw where it is found, because the descriptor must be closed first, so it is stored in problem. The tests then form an else-if chain, the loop runs on problem.empty(), and the throw comes at the very end. To see what happens to a directory, a reader has to follow the string from the chain, past a loop that does not run, to the last test.

Both troubles have one cause: nothing owns the descriptor. I therefore want a small class, OwnedDescriptor, local to this source file, whose destructor closes what it holds. With that in place a failure can throw at once, and the problem string and the try block have no purpose left.

The code itself suggests a cheaper remedy, which is to stretch the existing try block over the whole read and close in its catch. That would cure the leak, but it keeps two closes that have to agree, and it keeps the deferred throw. A std::unique_ptr with a custom deleter is another candidate, but it wants a pointer-like type, and a descriptor is an int for which 0 is valid. A plain class with a Get function is shorter and says what it does.

The owner has to accept -1, because open reports failure that way. Its destructor closes only when m_fd is at least 0, so a failed open leads to no close call. Its constructor only stores the number, so errno is still the value from open when the next statements copy it into error. Copying is deleted, since two owners of one number would close it twice, and the second close might hit an unrelated file opened in between.

The messages need care, because they must stay the same to the letter. Each one is the path, a colon and a space, then the problem. I put that form into ThrowProblem, with a second overload that takes a call description and an error number. ThrowTooLarge covers the size refusal, which occurs twice: once for the size from fstat and once for the bytes really read.

Taking the error number as an int parameter has a small benefit of its own. Today the text for a failed fstat is std::string("cannot examine: ") + std::strerror(errno), and the language does not fix whether the string is built before errno is read. With ThrowProblem(file, "cannot examine", errno) the arguments are a reference, a pointer and an int, so errno is read before any string exists.

Take a file of 70 bytes read with a limit of 64, the limit that the flash ID uses. At present fstat gives 70, problem becomes "is larger than 64 bytes", the loop is skipped, the descriptor is closed, and a runtime_error with the path and that text is thrown. Under the new code the same comparison, 70 > 64, calls ThrowTooLarge straight away. The exception carries the same text, and the descriptor is closed as the function unwinds.

Now take a file of 5000 bytes with a limit of 8192. The first read can bring 4096 bytes and the second the remaining 904. Suppose the append of those 904 bytes needs a larger buffer and the allocation fails. At present std::bad_alloc leaves the loop, the close after it never runs, and the descriptor stays open. With the owner, the same exception still reaches the caller, but the destructor has closed the descriptor by then. If the allocation succeeds, both versions return the same 5000 bytes.

The order of the checks is part of the behaviour, so I keep it: fstat, then the file type, then the size, then the ownership check when followLink is false. Since ThrowProblem and ThrowTooLarge never return, separate if statements exclude each other just as the else-if chain does. CheckOwnMachineFile keeps its condition and its arguments, and whatever it throws passes through unchanged, as the rethrow does today. In the loop, an EINTR still retries, a read of 0 still ends it, and the limit is still compared before the append.

ReplaceFile has no leak of this kind that I can point to: it writes, commits, saves errno, closes, and only then throws. Still, its close is correct only for as long as nothing before it can throw, and two ownership rules in one source file invite mistakes. I give it the same owner. Saving errno then moves into the failure branch, because no close comes before the test any more, and the comment there should mention unlink alone. One detail shifts: on failure the temporary file is unlinked while its descriptor is still open, which POSIX allows. The error number passed to ThrowErrno is still the one from the failed step, because errno is restored after unlink and the descriptor closes only once the exception is on its way.

I do not want to change how the result of close is treated. Both functions ignore it today, and the destructor ignores it too. CreateFileBeside must go on returning a plain int, because the command file writer uses it directly and keeps the descriptor itself, so ReplaceFile wraps the result on its own side.

A test should count the process's open descriptors before and after each ending: a successful read, a missing file, a directory, a symbolic link without followLink, and a file over the limit. The exact message belongs in each refusal case. A regular file under /proc that reports size 0 but yields more bytes than a small limit would exercise the second size check, with followLink set. The leak itself needs an allocation that fails on demand, probably through a replaced operator new in the test program. For ReplaceFile, a failed rename onto an existing directory should leave the count unchanged, leave no temporary file behind, and report the error from rename.

@@ -21,6 +21,37 @@
 // back before calling this.
 [[noreturn]] void ThrowErrno(const std::string& what, const std::filesystem::path& path) {
     throw std::system_error(errno, std::generic_category(), what + " " + path.string());
+}
+
+// Closes the descriptor on every way out of its scope, an exception included. It may hold the -1
+// of a failed call, which is not closed; taking it over leaves errno as that call set it.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// What keeps a state file from being read, as "<path>: <problem>".
+[[noreturn]] void ThrowProblem(const std::filesystem::path& file, const std::string& problem) {
+    throw std::runtime_error(file.string() + ": " + problem);
+}
+
+// Takes the error number by value, because building the text may change errno.
+[[noreturn]] void ThrowProblem(const std::filesystem::path& file, const char* what, int error) {
+    ThrowProblem(file, std::string(what) + ": " + std::strerror(error));
+}
+
+[[noreturn]] void ThrowTooLarge(const std::filesystem::path& file, std::size_t maxBytes) {
+    ThrowProblem(file, "is larger than " + std::to_string(maxBytes) + " bytes");
 }
 
 } // namespace
@@ -64,8 +95,9 @@
 std::optional<std::string> ReadStateFile(const std::filesystem::path& file, std::size_t maxBytes,
                                          bool followLink) {
     // O_NONBLOCK: opening a FIFO would wait for a writer.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
-                                            (followLink ? 0 : O_NOFOLLOW));
+    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
+    const OwnedDescriptor descriptor(::open(file.c_str(), flags));
+    const int fd = descriptor.Get();
     if (fd < 0) {
         // Kept at once, because the lstat below can overwrite errno.
         const int error = errno;
@@ -75,61 +107,49 @@
         // ELOOP also comes from a loop of links among the path's folders, so lstat confirms that
         // the last name is itself a link.
         if (error == ELOOP && ::lstat(file.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-            throw std::runtime_error(file.string() + ": is a symbolic link; it is not followed");
-        throw std::runtime_error(file.string() + ": cannot open: " + std::strerror(error));
+            ThrowProblem(file, "is a symbolic link; it is not followed");
+        ThrowProblem(file, "cannot open", error);
     }
     struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        ThrowProblem(file, "cannot examine", errno);
+    if (!S_ISREG(info.st_mode))
+        ThrowProblem(file, "is not a regular file");
+    if (static_cast<std::uint64_t>(info.st_size) > maxBytes)
+        ThrowTooLarge(file, maxBytes);
+    // Another user's file, or one others may write, is not this machine's state.
+    if (!followLink)
+        kestrel::machine::CheckOwnMachineFile(fd, file);
     std::string text;
-    // Collects the first failure, so that the descriptor is closed before the throw at the end.
-    std::string problem;
-    if (::fstat(fd, &info) != 0)
-        problem = std::string("cannot examine: ") + std::strerror(errno);
-    else if (!S_ISREG(info.st_mode))
-        problem = "is not a regular file";
-    else if (static_cast<std::uint64_t>(info.st_size) > maxBytes)
-        problem = "is larger than " + std::to_string(maxBytes) + " bytes";
-    else if (!followLink) {
-        // Another user's file, or one others may write, is not this machine's state.
-        try {
-            kestrel::machine::CheckOwnMachineFile(fd, file);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-    }
     char chunk[4096];
     // The limit is checked again on the bytes read, since the file can grow after fstat. With a
     // limit of 4096, byte 4097 is refused.
-    while (problem.empty()) {
+    while (true) {
         const ssize_t n = ::read(fd, chunk, sizeof(chunk));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            problem = std::string("cannot read: ") + std::strerror(errno);
-        else if (n == 0)
+            ThrowProblem(file, "cannot read", errno);
+        if (n == 0)
             break;
-        else if (text.size() + static_cast<std::size_t>(n) > maxBytes)
-            problem = "is larger than " + std::to_string(maxBytes) + " bytes";
-        else
-            text.append(chunk, static_cast<std::size_t>(n));
+        if (text.size() + static_cast<std::size_t>(n) > maxBytes)
+            ThrowTooLarge(file, maxBytes);
+        text.append(chunk, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    if (!problem.empty())
-        throw std::runtime_error(file.string() + ": " + problem);
     // An empty file gives an empty string, distinct from the nullopt of a missing one.
     return text;
 }
 
 void ReplaceFile(const std::filesystem::path& target, std::string_view contents, mode_t mode) {
     std::string temporary;
-    const int fd = CreateFileBeside(target, temporary);
+    const OwnedDescriptor descriptor(CreateFileBeside(target, temporary));
+    const int fd = descriptor.Get();
     if (fd < 0)
         ThrowErrno("Can not create a file beside", target);
     const bool committed = WriteAll(fd, contents) && CommitFileBeside(fd, temporary, target, mode);
-    // Saved before close and unlink, which may change errno.
-    const int error = errno;
-    ::close(fd);
     if (!committed) {
+        // Saved before unlink, which may change errno.
+        const int error = errno;
         ::unlink(temporary.c_str());
         errno = error;
         ThrowErrno("Can not write", target);
